When EngTextOut cannot get a glyph's bits, it leaves that glyph out without a word, and when the glyph enumeration of a string fails, the call returns FALSE without saying why. Missing letters on a page are therefore hard to trace. Both cases should leave a short message on stderr saying how many glyphs were affected. What is drawn and returned should stay the same.

Today `bits_of` returns a null pointer in two quite different situations. In one, `FONTOBJ_cGetGlyphs` answers with 1 and the glyph simply has no bitmap. In the other, there is no `pfo`, or the font does not answer with 1. `add_glyphs` treats both as nothing to draw, so a font failure looks like a blank, and `string_runs` still returns true. The enumeration branch has a similar gap: on `DDI_ERROR` it returns false, and EngTextOut passes that on without recording how far the string got.

I want to keep the drawing behaviour and make these cases visible. Returning FALSE for a missing glyph would be stricter, but it would lose the rest of the text and change what callers get; the text driver, for one, returns the result of EngTextOut directly. So I count in a small `GlyphTally` that is passed through `string_runs`, `add_glyphs` and `bits_of`, and I write the messages once in EngTextOut. Printing inside `bits_of` would be shorter, but a font that fails for a whole string would then produce one line per glyph, and no line could give the total. With the tally, a call prints at most two lines, and a call without a problem prints none. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the platform has a preferred log channel still has to be checked.

Take a string whose `pgp` array holds 5 glyphs without bitmaps of their own, where the font fails for handles 0x24 and 0x31, in that order. The present code adds runs for the other three and says nothing. The new code adds the same runs and prints "EngTextOut: no bits for 2 of 5 glyphs, first handle 0x24". Now take an enumerated string that delivers a batch of 20 glyphs and then `DDI_ERROR`. The call fails silently today. It will still fail, but with "EngTextOut: glyph enumeration failed after 20 glyphs, no text drawn". Runs are only collected at that point, so the part about no text is accurate, although an opaque rectangle may already be filled.

A space whose data comes back from the font with a null `pgb` must not count as missing, so the counter sits only in the branch where the font is absent or does not answer with 1. A position that brings no bitmap in a call without a `pfo` does count, because nobody could be asked for the bits. If both problems occur in one call, both lines appear. Should collecting the runs throw, no message is written, and the exception goes on to the surrounding `edge::call` as before.

A test should capture stderr and pin down three cases: a string with failing glyphs gives one line with the right counts and first handle, a string containing blanks gives no output, and a failed enumeration gives its line together with FALSE. In the first case the remaining glyphs should still be drawn and the result should still be TRUE.

@@ -1,5 +1,6 @@
 // EngTextOut: the opaque rectangle with the opaque brush, then each glyph's set bits and the extra
 // rectangles (underline, strike-out) with the foreground brush.
+#include <cstdio>
 #include <vector>
 
 #include "base/api_edge.h"
@@ -33,26 +34,46 @@
   }
 }
 
+// The glyphs of one call, counted for report_glyphs.
+struct GlyphTally {
+  ULONG seen = 0;
+  ULONG missing = 0;  // no bits with the position, and no font or no answer from it
+  HGLYPH first_missing = 0;
+};
+
+// Says on stderr what the drawing itself does not show; silent when every glyph was served.
+void report_glyphs(const GlyphTally& tally, bool complete) {
+  if (!complete)
+    std::fprintf(stderr, "EngTextOut: glyph enumeration failed after %u glyphs, no text drawn\n", tally.seen);
+  if (tally.missing)
+    std::fprintf(stderr, "EngTextOut: no bits for %u of %u glyphs, first handle 0x%X\n", tally.missing, tally.seen,
+                 tally.first_missing);
+}
+
 // Prefers the bitmap that came with the position and asks the font only when there is none. Null
-// means there is nothing to draw, and add_glyphs skips that glyph.
-const GLYPHBITS* bits_of(const GLYPHPOS& gp, FONTOBJ* pfo) {
+// means there is nothing to draw, and add_glyphs skips that glyph; a failure is counted in `tally`.
+const GLYPHBITS* bits_of(const GLYPHPOS& gp, FONTOBJ* pfo, GlyphTally& tally) {
   if (gp.pgdf && gp.pgdf->pgb) return gp.pgdf->pgb;
   HGLYPH hg = gp.hg;
   PVOID data = nullptr;
-  if (!pfo || FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data) != 1) return nullptr;
+  if (!pfo || FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &data) != 1) {
+    if (tally.missing++ == 0) tally.first_missing = gp.hg;
+    return nullptr;
+  }
   return static_cast<GLYPHDATA*>(data)->gdf.pgb;
 }
 
-void add_glyphs(const GLYPHPOS* gp, ULONG count, FONTOBJ* pfo, std::vector<RECTL>& out) {
+void add_glyphs(const GLYPHPOS* gp, ULONG count, FONTOBJ* pfo, std::vector<RECTL>& out, GlyphTally& tally) {
+  tally.seen += count;
   // ptlOrigin leads from the character origin on the baseline to the bitmap's upper-left corner.
   for (ULONG i = 0; i < count; ++i)
-    if (const GLYPHBITS* gb = bits_of(gp[i], pfo))
+    if (const GLYPHBITS* gb = bits_of(gp[i], pfo, tally))
       glyph_runs(gb, POINTL{gp[i].ptl.x + gb->ptlOrigin.x, gp[i].ptl.y + gb->ptlOrigin.y}, out);
 }
 
 // Every glyph of the string: its whole array when GDI gave one, else by enumeration.
-bool string_runs(STROBJ* pstro, FONTOBJ* pfo, std::vector<RECTL>& out) {
-  if (pstro->pgp) return add_glyphs(pstro->pgp, pstro->cGlyphs, pfo, out), true;
+bool string_runs(STROBJ* pstro, FONTOBJ* pfo, std::vector<RECTL>& out, GlyphTally& tally) {
+  if (pstro->pgp) return add_glyphs(pstro->pgp, pstro->cGlyphs, pfo, out, tally), true;
   STROBJ_vEnumStart(pstro);
   for (BOOL more = TRUE; more;) {
     ULONG count = 0;
@@ -61,7 +82,7 @@
     // DDI_ERROR is not zero, so without this test the loop would take it for TRUE and carry on.
     if (more == BOOL(DDI_ERROR)) return false;
     // Runs before the loop condition is tested, because the final batch comes with FALSE.
-    add_glyphs(gp, count, pfo, out);
+    add_glyphs(gp, count, pfo, out, tally);
   }
   return true;
 }
@@ -90,7 +111,10 @@
     if (prclOpaque && !FillRectsClipped(pso, pco, std::span<const RECTL>(prclOpaque, 1), pboOpaque, pptlOrg, kCopy))
       return false;
     std::vector<RECTL> fore;
-    if (!string_runs(pstro, pfo, fore)) return false;
+    GlyphTally tally;
+    bool complete = string_runs(pstro, pfo, fore, tally);
+    report_glyphs(tally, complete);
+    if (!complete) return false;
     std::vector<RECTL> extra;
     // Glyph runs and extra rectangles go out in one fill, so they share brush, origin and mix.
     if (extra_rects(prclExtra, extra)) fore.insert(fore.end(), extra.begin(), extra.end());
